An enumeration can be marked as flags, yet a single enum property bound to it accepts just one enumerator name or a plain number as text. Somebody who wants two flags set has to work out the number by hand, both when setting the property from text and when writing its default in the metadata. For flags enumerations, please accept several flags joined with "|", such as "Read|Write", where each part is an enumerator name or an integer and blanks around it are ignored. Incomplete, unknown or oversized combinations must still be refused. Text written out must not change.

`EnumProperty::FromString` trims the text and asks `m_enum->FindValue` for it as a single name. If that fails, the text goes to `TypedProperty<uint8_t>::FromString`, which expects a number. `CreateDefaultProperty` has the same limit in its own form: a default text that is not empty is one enumerator name or one integer, and anything else throws. Neither place looks at whether the enumeration is made of flags, although `MetaEnumerationInfo` carries that fact and offers it through `IsFlags()`.

Take an enumeration marked as flags with Read = 1 and Write = 2. Today the text "Read|Write" matches no entry name, so `FromString` hands it to the `uint8_t` conversion, which refuses it because it is not a number. As a default, the same text fails both `FindValue` and `ParseInteger`, and the property cannot be built. The author has to write 3 instead, which says nothing about its meaning and silently goes wrong if the enumerator values are ever renumbered.

Both paths need the same rule, so I put it in one helper, `FindEnumValue`, and have it call `ParseFlags` for the combined form. `ParseFlags` splits the text at "|", trims each part, resolves the part as a name or an integer, and combines the values with a bitwise or. With the enumeration above, "Read | Write" gives 1 | 2, which is 3, and "Read|0x40" gives 65. Accepting integers as parts matches what a single text already allows, and it lets someone set a bit that has no enumerator.

The order of the attempts matters. The whole trimmed text is still looked up as one name before any splitting, so a name that happens to contain "|" keeps its present meaning. `ParseFlags` also declines text without a separator. Without that condition, a lone "300" on a flags enumeration would resolve inside the helper and then fail the range check in `FromString`, whereas now it reaches the `uint8_t` conversion and gets that conversion's error. Single values should keep the route they have.

An enumeration that is not marked as flags gets no new meaning for "|". Combining ordinary enumerators, such as states, would produce a number that names an unrelated state or no state at all, so `ParseFlags` returns false for it immediately. The text then falls through to the numeric attempt and is refused as before.

A broken combination has to fail as a whole. "Read|" has an empty last part, which is neither a name nor an integer, and "Read|Wirte" has an unknown one, so `ParseFlags` returns false for both and leaves `value` alone. The callers then carry on to their numeric attempt, which cannot read such text either, and the usual error quotes the full text. I prefer this to skipping bad parts, because a misspelt flag would otherwise vanish without anyone noticing.

The range check needs no counterpart for each part. Or-ing never clears a bit, so a part above 255 keeps the combined value above 255, unless a negative part makes it negative, and a negative part always makes the result negative. Both callers already refuse values below 0 or above 255 after the lookup. "Read|256" therefore gives 257 and throws. In `FromString` the message now says that the enumerator does not fit, instead of coming from the numeric conversion, but the exception is still a `CKelLogicError`, so I accept that difference.

I leave `ToString` as it is. It writes the entry name when the exact value has one and the number otherwise, so a property holding 3 is written as "3" when no entry has that value. Writing "Read|Write" would read better, but these texts also go into files, and an older reader would not understand the joined form. The number still goes back in through the numeric fallback, so nothing is lost on a round trip. I state this in the comment above `ToString`, because the asymmetry would otherwise look like an oversight.

Collections of enums stay outside this work. They bypass the enum branch of `CreateDefaultProperty` and are built from their element type, so their items are read as plain numbers, without even single enumerator names. Comma already separates the items of a collection, which is one more reason to choose "|" for flags. I add a remark to the comment on that branch so that nobody expects names to work there.

Tests should use a flags enumeration and an otherwise equal one without the mark. For the first, "Read|Write" and " Read | Write " should both give 3, through `FromString` and as a default, and `ToString` should then return "3". "Read|", "|", "Read|Wirte" and "Read|256" should each throw `CKelLogicError`. For the second enumeration "Read|Write" should still throw, and on both of them "Read" and "2" should keep giving 1 and 2.

@@ -2,7 +2,9 @@
  * Converts property values to and from text and builds the default property object for a metadata
  * entry. CreateDefaultProperty picks the concrete class: EnumProperty for a single enum, otherwise
  * a scalar or a collection of the matching C++ type. Scalar defaults are parsed by the FromText
- * functions, so a malformed default raises CKelLogicError when the property is built.
+ * functions, so a malformed default raises CKelLogicError when the property is built. Where the
+ * enumeration is marked as flags, the text of a single enum may also combine several enumerators,
+ * as in "Read|Write".
  */
 #include "kelhost/Property.h"
 
@@ -116,8 +118,48 @@
 
 }  // namespace property_detail
 
+namespace {
+
+// Joins the parts of a flags text. A comma is already taken: it separates the items of a
+// collection.
+constexpr char kFlagSeparator = '|';
+
+// Reads a combination of flags, and only for an enumeration marked as flags. Each part is an
+// enumerator name or a plain integer, with blanks around it ignored. With Read = 1 and Write = 2,
+// "Read | Write" gives 3. An empty or unknown part fails the whole text, so "Read|" is refused.
+// Writes value only on success.
+bool ParseFlags(const MetaEnumerationInfo& e, const std::string& text, int64_t& value) {
+  // Text without a separator is a single name or number, which the callers handle themselves.
+  if (!e.IsFlags() || text.find(kFlagSeparator) == std::string::npos) return false;
+  int64_t combined = 0;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t sep = text.find(kFlagSeparator, pos);
+    const std::string part = text_parse::Trim(text.substr(pos, sep - pos));
+    int64_t v = 0;
+    if (!e.FindValue(part, v) && !text_parse::ParseInteger(part, v)) return false;
+    // An or never clears a bit, so a part outside 0 to 255 leaves the result outside it as well
+    // and the range check of the caller is enough.
+    combined |= v;
+    if (sep == std::string::npos) break;
+    pos = sep + 1;
+  }
+  value = combined;
+  return true;
+}
+
+// The whole text is tried as one name first, so an enumerator whose name holds the separator is
+// still found.
+bool FindEnumValue(const MetaEnumerationInfo& e, const std::string& text, int64_t& value) {
+  const std::string name = text_parse::Trim(text);
+  return e.FindValue(name, value) || ParseFlags(e, name, value);
+}
+
+}  // namespace
+
 // A value without an enumerator is written as its number, which the numeric fallback of FromString
-// can take back.
+// can take back. That includes combined flags: they are read as "Read|Write" but written as 3, so
+// that the texts in existing files keep their form.
 std::string EnumProperty::ToString() const {
   std::string name = m_enum->GetEntryName(Get());
   return name.empty() ? property_detail::ToText(Get()) : name;
@@ -125,14 +167,14 @@
 
 void EnumProperty::FromString(const std::string& text) {
   int64_t v = 0;
-  // Enumerator names are tried first, on trimmed text; anything else goes to the uint8_t
-  // conversion of the base class.
-  if (!m_enum->FindValue(text_parse::Trim(text), v)) {
+  // Enumerator names and combinations of flags are tried first, on trimmed text; anything else
+  // goes to the uint8_t conversion of the base class.
+  if (!FindEnumValue(*m_enum, text, v)) {
     TypedProperty<uint8_t>::FromString(text);
     return;
   }
-  // Enumerators are 64-bit but the property stores 8 bits; without this check 256 would be cast to
-  // 0.
+  // Enumerators and their combinations are 64-bit but the property stores 8 bits; without this
+  // check 256 would be cast to 0.
   if (v < 0 || v > 255) throw CKelLogicError("Enumerator " + text + " does not fit " + Describe());
   Set(static_cast<uint8_t>(v));
 }
@@ -164,7 +206,7 @@
 
 std::unique_ptr<Property> CreateDefaultProperty(const CMetaProperty& meta) {
   // A collection of enums skips this branch and is built by the switch below from its element
-  // type.
+  // type, so its items are read as plain numbers, without enumerator names or combined flags.
   if (meta.IsEnum() && !meta.IsCollection()) {
     const MetaEnumerationInfo* e = meta.GetEnumeration();
     if (!e)
@@ -172,10 +214,10 @@
                            " is not registered");
     const std::string def = text_parse::Trim(meta.GetDefaultText());
     int64_t v = 0;
-    // The default is resolved in order: empty text leaves 0, then an enumerator name, then a plain
-    // integer. For the pass/fail state "NONE" yields 0, while text that is neither name nor number
-    // throws.
-    if (!def.empty() && !e->FindValue(def, v) && !text_parse::ParseInteger(def, v))
+    // The default is resolved in order: empty text leaves 0, then an enumerator name, then a
+    // combination of flags, then a plain integer. For the pass/fail state "NONE" yields 0, while
+    // text that is none of these throws.
+    if (!def.empty() && !FindEnumValue(*e, def, v) && !text_parse::ParseInteger(def, v))
       throw CKelLogicError("Default \"" + def + "\" of property " + meta.GetName() + " is not in " +
                            e->GetName());
     if (v < 0 || v > 255) throw CKelLogicError("Default of property " + meta.GetName() + " does not fit u8");
